The environment test for trust sources leaves the store directory unchecked, so a wrong value there would go unnoticed. Every case should also state which store directory it expects: the library's default, the directory variable taken whole, or none when that variable is empty.

TrustSources carries three values: file, directories and storeDirectory. sourcesFromEnvironment compares only the first two with what each row expects, so the result of fromEnvironment is only partly tested. storeDirectory is also the value that is easiest to get wrong, because it comes from the same variable as directories but is read differently. The hashed directories are that variable split at colons, while the store directory is its whole text, or the library's default directory when the variable is unset.

The row with several directories shows the gap. Its variable holds "/roots/one:/roots/two::", and today the test only checks that directories is the list of /roots/one and /roots/two. If fromEnvironment put just "/roots/one" into storeDirectory, or left it empty, the row would still pass. With an expected store directory of "/roots/one:/roots/two::", either mistake fails the last comparison. In the row where only the file variable is set, the expected value is the library's default directory, so the row also pins that the file variable does not affect the store directory.

I add a column to the existing table rather than write a separate test, because the five combinations of set, unset and empty variables are exactly the ones that matter here, and both ScopedVariable guards are already in place. Deriving the expected value by joining expectedDirectories with colons would be shorter, but it would be wrong for the row above: the join gives "/roots/one:/roots/two" and loses the two trailing colons. Each row therefore writes its value out.

The default directory is still asked of the library, since it depends on the build. It gets a name of its own so that the one-element list and the new column share it. For the row with empty variables I expect an empty QString, because a variable set to the empty text names no directory. QString's equality treats null and empty strings alike, so either form of empty passes, just as it already does for expectedFile.

@@ -239,25 +239,33 @@
         QTest::addColumn<std::optional<QByteArray>>("directories");
         QTest::addColumn<QString>("expectedFile");
         QTest::addColumn<QStringList>("expectedDirectories");
+        QTest::addColumn<QString>("expectedStoreDirectory");
         // The expected defaults are asked of the library rather than written out, since they
         // depend on how it was built.
         const QString defaultFile = QFile::decodeName(X509_get_default_cert_file());
-        const QStringList defaultDirectories{QFile::decodeName(X509_get_default_cert_dir())};
+        const QString defaultDirectory = QFile::decodeName(X509_get_default_cert_dir());
+        const QStringList defaultDirectories{defaultDirectory};
         using Value = std::optional<QByteArray>;
-        QTest::newRow("neither set") << Value() << Value() << defaultFile << defaultDirectories;
+        QTest::newRow("neither set") << Value() << Value() << defaultFile << defaultDirectories
+                                     << defaultDirectory;
         QTest::newRow("file set") << Value("/roots/a.pem") << Value()
-                                  << QStringLiteral("/roots/a.pem") << defaultDirectories;
+                                  << QStringLiteral("/roots/a.pem") << defaultDirectories
+                                  << defaultDirectory;
         QTest::newRow("directory set") << Value() << Value("/roots/hashed") << defaultFile
-                                       << QStringList{QStringLiteral("/roots/hashed")};
+                                       << QStringList{QStringLiteral("/roots/hashed")}
+                                       << QStringLiteral("/roots/hashed");
         // The trailing "::" splits into two empty entries, which must be dropped and not taken as
         // directories: two remain.
+        // The store directory is the variable's whole text, colons included.
         QTest::newRow("both set, several directories")
             << Value("/roots/a.pem") << Value("/roots/one:/roots/two::")
             << QStringLiteral("/roots/a.pem")
-            << QStringList{QStringLiteral("/roots/one"), QStringLiteral("/roots/two")};
+            << QStringList{QStringLiteral("/roots/one"), QStringLiteral("/roots/two")}
+            << QStringLiteral("/roots/one:/roots/two::");
         // A variable that is set but empty does not fall back to the default; it switches that
         // source off.
-        QTest::newRow("set but empty") << Value("") << Value("") << QString() << QStringList{};
+        QTest::newRow("set but empty") << Value("") << Value("") << QString() << QStringList{}
+                                       << QString();
     }
 
     void sourcesFromEnvironment() {
@@ -265,6 +273,7 @@
         QFETCH(std::optional<QByteArray>, directories);
         QFETCH(QString, expectedFile);
         QFETCH(QStringList, expectedDirectories);
+        QFETCH(QString, expectedStoreDirectory);
         // The names of the variables also come from the library. Both guards must exist before
         // fromEnvironment reads the environment, and stay alive until it has.
         const ScopedVariable fileVariable(X509_get_default_cert_file_env(), file);
@@ -272,6 +281,7 @@
         const TrustSources sources = TrustSources::fromEnvironment();
         QCOMPARE(sources.file, expectedFile);
         QCOMPARE(sources.directories, expectedDirectories);
+        QCOMPARE(sources.storeDirectory, expectedStoreDirectory);
     }
 
     // The bundle is indexed whole, but only the roots of the subject asked for are parsed, in
